The active pileup keeps the audio file and valid-calls file that were found when it was started. If one was missing then, or has since been replaced under another name, signing in and opening the scoreboard go on using the old finding, and Refresh does not help. The user has to start the pileup again, although the files are in place. Sign-in, the active scoreboard and Refresh should take up a file that has arrived since. While one is missing, the folders watched for changes should include the one where it would arrive. A file that is still there must stay in use.

The controller holds the active pileup in m_activePileup, and two of its fields, audioFile and validCallsFile, are paths that loading the pileup fills in. SignIn passes m_activePileup to m_run.SignIn as it stands, and BuildActiveScoreboard passes validCallsFile to ScoreLogsInFolder in the same way. Neither looks at the disk again first, so what loading found is what the program believes until the pileup is started once more.

That matters because these folders are shared between stations. A pileup can be started while its files are still being copied in, and TActivePileup explicitly allows an empty validCallsFile: the pileup is active, but a run of it is refused. Refresh is the natural remedy, yet it scans the pileup folders, reads the available pileups again and calls LogsCleared, and none of those calls is given the two paths. As far as I can tell, then, a file that arrives late goes unnoticed.

Take a pileup that is started with only audio.mp3 in WavesAndChecks, after which calls.txt is copied in. At present validCallsFile is still empty, so scoring fails when the scoreboard is opened, and the user reads "Valid calls file is missing -- cannot run this pileup" although the file is there. With the new lookup in front of scoring, validCallsFile becomes the path of calls.txt, and the logs are scored against it.

The second case is a replaced file. Suppose audioFile points at a.wav, and another station deletes a.wav and puts b.wav in its place. Today the path still names a.wav at sign-in, which can no longer be opened. I therefore count a path as absent when it is empty or when entryGone says nothing exists there any more. In this example entryGone is true for a.wav, FindAudioFile gives b.wav, and the run gets that path.

The simplest alternative would be to look up both files every time, whatever state they are in. I decide against it because FindAudioFile and FindValidCallsFile choose the newest qualifying file. A second .txt dropped into the folder, perhaps a note, could then silently replace the valid calls in the middle of an evening. Looking only for what is absent keeps a file in use for as long as it exists. Calling StartPileup again from Refresh would also find the files, but it is a full start command that can show its own problems, which is too much for a refresh in the background.

When the search finds nothing, the old path stays. This is deliberate: if a.wav is gone and no other audio file is there, audioFile still names a.wav, so whatever sign-in says about that today it still says. The same holds for a valid-calls path that has vanished, where the scoreboard goes on showing the scoring error that names the reason. An empty path likewise stays empty, so the missing-file text still appears when it is true.

The lookup needs a loaded pileup and a usable name. A name remembered from the settings may be set before anything is loaded, so the check asks isLoaded first, and TPileupName::fromText guards against a name that cannot be a folder. The folder searched is the store's wavesAndChecksFolder. The loader probably searches the same one when it starts a pileup, and that is worth confirming, because the two must agree.

Timing around a run also needs care. In SignIn the lookup comes before m_run.SignIn, so the run receives the fresh paths. The run controller keeps its own copy of the pileup from sign-in, so a later change to m_activePileup cannot alter a run that is going on. In Refresh the lookup stands next to the other rereads, just before LogsCleared, and I give the user no message there, since a refresh can be set off by another station at any moment.

For Refresh to happen by itself, the window must hear about the change. It watches what SharedFolders returns, and for the active pileup that means the logs and paper logs folders. I add the WavesAndChecks folder only while a file is absent, because a complete pileup has nothing to wait for there. If a file disappears later, the folder joins the result the next time SharedFolders is called. When the window asks again still has to be checked, but sign-in and the scoreboard look for themselves in any case.

A test should start a pileup without a valid-calls file, write one, and check that activePileup().validCallsFile names it after Refresh, and in separate cases after BuildActiveScoreboard and after SignIn. Another should delete the audio file, add one under a new name, and expect the new path. Two more should pin the limits: a newer .txt beside an existing valid-calls file changes nothing, and a deleted file without a replacement keeps its old path. Finally, SharedFolders should contain the WavesAndChecks folder while a file is absent and leave it out once both are found.

@@ -18,6 +18,48 @@
 #include "store/pileup_name_check.h"
 
 #include <utility>
+
+namespace {
+
+// No file was found so far, or the one found has gone from the disk since.
+bool IsFileAbsent(const QString &file)
+{
+    return file.isEmpty() || entryGone(file);
+}
+
+// Whether a loaded pileup lacks its audio file or its valid-calls file now.
+bool LacksRunFiles(const TActivePileup &pileup)
+{
+    return pileup.isLoaded() && (IsFileAbsent(pileup.audioFile) || IsFileAbsent(pileup.validCallsFile));
+}
+
+// Puts what `find` gives for the folder in the place of an absent file. When
+// it gives none, the path stays as it is, and so does the error it leads to.
+void ReplaceAbsentFile(QString &file, const QString &folder, QString (*find)(const QString &))
+{
+    if (!IsFileAbsent(file))
+        return;
+    const QString found = find(folder);
+    if (!found.isEmpty())
+        file = found;
+}
+
+// Another station may bring a pileup's files, or replace them under other
+// names, after the pileup was started here. A file still on the disk is kept,
+// even when a newer one has joined it.
+void FindAbsentRunFiles(const TPileupStore &store, TActivePileup &pileup)
+{
+    if (!LacksRunFiles(pileup))
+        return;
+    const std::optional<TPileupName> name = TPileupName::fromText(pileup.name);
+    if (!name)
+        return;
+    const QString folder = store.wavesAndChecksFolder(*name);
+    ReplaceAbsentFile(pileup.audioFile, folder, FindAudioFile);
+    ReplaceAbsentFile(pileup.validCallsFile, folder, FindValidCallsFile);
+}
+
+} // namespace
 
 TMainController::TMainController(IMainView &view, IMessageBoxes &messages, const IClock &clock, IAudioPlayer &audio)
     : m_view(view), m_messages(messages), m_clock(clock), m_loader(view, clock),
@@ -205,6 +247,8 @@
     // met there waits, like one met during the run, so that it cannot open
     // the start menus the sign-in has closed.
     m_signingIn = true;
+    // The run keeps the paths it signs in with: they are brought up to date first.
+    FindAbsentRunFiles(store(), m_activePileup);
     const TSignIn signIn = m_run.SignIn(m_activePileup, runOptions(), m_folders.scoreHistoryFile);
     m_signingIn = false;
     if (!m_run.runInProgress() && m_refreshAfterRun)
@@ -289,6 +333,7 @@
     board->paperLogsFolder = m_activePileup.paperLogsFolder;
     TLogScores lines;
     QString error;
+    FindAbsentRunFiles(store(), m_activePileup);
     ShowProblems(m_messages, UnreadableNameProblems(m_activePileup.logsFolder, IsLogFileName));
     if (!ScoreLogsInFolder(m_activePileup.logsFolder, m_activePileup.validCallsFile, m_clock.now(), &lines, &error)) {
         m_messages.showError(m_activePileup.validCallsFile.isEmpty() ? ValidCallsMissingText : error);
@@ -408,12 +453,16 @@
     SyncScoreHistory(m_folders, nullptr, RefreshLockWait);
     ScanPileupFolders(m_folders.dataFolder, m_pileupNames, m_pileupFolders);
     RereadAvailablePileups();
+    // The change may have brought a file that the active pileup lacked.
+    FindAbsentRunFiles(store(), m_activePileup);
     LogsCleared();
 }
 
 // The menus follow the pileups (the two folders' listings and the score
 // history in the data folder) and which of them have runs (each pileup's Logs
-// folder); the active pileup's paper logs have a menu of their own.
+// folder); the active pileup's paper logs have a menu of their own. While the
+// active pileup lacks its audio or valid-calls file, the folder where the file
+// would arrive is one of them too.
 QStringList TMainController::SharedFolders() const
 {
     QStringList folders = {m_folders.dataFolder, m_folders.programFolder};
@@ -424,6 +473,10 @@
     }
     if (m_activePileup.isLoaded())
         folders << m_activePileup.logsFolder << m_activePileup.paperLogsFolder;
+    if (LacksRunFiles(m_activePileup)) {
+        if (const std::optional<TPileupName> pileup = TPileupName::fromText(m_activePileup.name))
+            folders << store.wavesAndChecksFolder(*pileup);
+    }
     return folders;
 }
 
